The ledger tests build only completely filled orders and long positions. As a result, two of the ledger's promises go unchecked: that a later login's list yields only orders that are completely filled, and that the long and short sides of one instrument are separate positions. Please cover both. An order still working when the link drops must be given once a later list shows it filled, while cancelled and working orders must not be given. A long position replaced by a short one must appear as two changes. An engine would otherwise miss fills or misread a reversal unnoticed.

The gap comes from the two helpers that build the test data. filledOrder takes only a key and always sets LOCTradeOrderStatusType_AllTraded, so it cannot express an order that is working or cancelled. held takes an instrument and two volumes and does not set direction, so every position it returns keeps the model's default, LOCTradeDirectionType_Buy. Whatever the test bodies do with these helpers, status and direction never vary.

Both fields matter to AccountListLedger. Its header says that newlyFilledOrders returns the orders completely filled since the last session, and that positions are kept by instrument and direction. A ledger that returned every unknown order regardless of status would satisfy checks made only with filled orders. A ledger that keyed positions by instrument alone would satisfy checks made only with long positions. In both cases an engine would act on something that did not happen, or miss something that did.

For the orders, I want a helper that takes the status, with filledOrder calling it with LOCTradeOrderStatusType_AllTraded. filledOrder("k1") then still returns key k1 with status AllTraded, so the existing calls keep their meaning and their short form. Giving filledOrder an optional status would be shorter, but a call such as filledOrder("k2", LOCTradeOrderStatusType_Canceled) contradicts its own name. For positions, a trailing direction parameter on held that defaults to Buy is enough, because that name says nothing about the side. held("rb2405", 2, 0) stays a long position of 2 lots, and the same call with LOCTradeDirectionType_Sell gives a short position of 2 lots.

The order case starts with k1 in the first session's list with status NoTrade, and with k3 reported live as PartTraded. Neither is a complete fill, so neither may be remembered as one. After the drop, the list holds k1 filled, k2 cancelled and k3 still partly traded, and the expected answer is k1 alone. This catches a ledger that treats every order of the first list as already reported, since it would return nothing here. It also catches one that returns any unknown key, since k2 would slip through.

A second return to normal then brings k3 as filled, next to k1 and k2 unchanged, and only k3 may come back. This pins down that being listed as working in a later login does not use up the order's one report. It also means that each answer holds exactly one order. I prefer that to checking two orders in one answer, because the header states a list order for position changes but not for newlyFilledOrders, and the test should not rely on an unstated order.

The position case uses one instrument on purpose. The first session lists rb2405 long with 3 lots, and the next login lists rb2405 short with 2 lots. With direction as part of the identity, this gives two changes: an addition of the short position with 2 lots, then a deletion of the long position with its last known 3 lots. A ledger keyed by instrument alone would most likely report a single update from 3 lots to 2, which reads as a partial close instead of a reversal. The header says that positions that are gone come last, so checking the two changes by index is justified here.

I considered adding a zero-lot entry for a closed position, since the header also says that only positions holding lots are kept. That is a different question from telling the two sides apart, and how such an entry is reported still has to be checked in the implementation, so I leave it out. Hedge flags also stay at their default, because the header does not make them part of a position's identity.

Nothing outside the tests has to change, because both expectations follow from what the header already promises. The new cases check the size with ASSERT_EQ before they access an element, so a wrong count fails cleanly instead of reading past the end of the list. The existing position checks keep their calls to held unchanged, and the default direction gives them the same long positions as before.

@@ -11,19 +11,26 @@
 
 namespace {
 
-LOCOrderModel filledOrder(const char *key)
+LOCOrderModel orderWith(const char *key, LOCTradeOrderStatusType status)
 {
     LOCOrderModel order;
     order.orderKey = QString::fromLatin1(key);
-    order.status = LOCTradeOrderStatusType_AllTraded;
+    order.status = status;
     return order;
 }
 
+LOCOrderModel filledOrder(const char *key)
+{
+    return orderWith(key, LOCTradeOrderStatusType_AllTraded);
+}
+
 // The total is derived from the two parts, so held("rb2405", 1, 3) is a position of 4 lots.
-LOCInvestorPositionModel held(const char *instrument, int today, int yesterday)
+LOCInvestorPositionModel held(const char *instrument, int today, int yesterday,
+                              LOCTradeDirectionType direction = LOCTradeDirectionType_Buy)
 {
     LOCInvestorPositionModel position;
     position.instrumentId = QString::fromLatin1(instrument);
+    position.direction = direction;
     position.todayVolume = today;
     position.yesterdayVolume = yesterday;
     position.position = today + yesterday;
@@ -64,6 +71,31 @@
     const QList<LOCOrderModel> nextDay = ledger.newlyFilledOrders("1", {filledOrder("k1")});
     ASSERT_EQ(nextDay.size(), 1);
     EXPECT_EQ(nextDay.first().orderKey, "k1");
+}
+
+// An order seen working is given once a later login's list shows it filled;
+// those listed as cancelled or still working are not.
+TEST(AccountListLedgerTest, OnlyCompletelyFilledOrdersAreGiven)
+{
+    AccountListLedger ledger;
+    ledger.noteStatus("1", TraderStatus_Normal);
+    EXPECT_TRUE(ledger.newlyFilledOrders("1", {orderWith("k1", LOCTradeOrderStatusType_NoTrade)}).isEmpty());
+    ledger.noteOrders("1", {orderWith("k3", LOCTradeOrderStatusType_PartTraded)});
+
+    ledger.noteStatus("1", TraderStatus_Disconnected);
+    ledger.noteStatus("1", TraderStatus_Normal);
+    const LOCOrderModel cancelled = orderWith("k2", LOCTradeOrderStatusType_Canceled);
+    const QList<LOCOrderModel> orders = ledger.newlyFilledOrders(
+        "1", {filledOrder("k1"), cancelled, orderWith("k3", LOCTradeOrderStatusType_PartTraded)});
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first().orderKey, "k1");
+
+    ledger.noteStatus("1", TraderStatus_Disconnected);
+    ledger.noteStatus("1", TraderStatus_Normal);
+    const QList<LOCOrderModel> later =
+        ledger.newlyFilledOrders("1", {filledOrder("k1"), cancelled, filledOrder("k3")});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().orderKey, "k3");
 }
 
 TEST(AccountListLedgerTest, PositionsOfALaterLoginAreComparedWithTheLastKnown)
@@ -110,3 +142,24 @@
     for (const AccountListLedger::PositionChange &change : gone)
         EXPECT_EQ(change.type, Type::PositionChangeType_Delete);
 }
+
+// A long position replaced by a short one of the same instrument is one added and one gone.
+TEST(AccountListLedgerTest, LongAndShortOfOneInstrumentAreComparedApart)
+{
+    using Type = AccountListLedger::PositionChangeType;
+    AccountListLedger ledger;
+    ledger.noteStatus("1", TraderStatus_Normal);
+    EXPECT_TRUE(ledger.positionChanges("1", {held("rb2405", 0, 3)}).isEmpty());
+
+    ledger.noteStatus("1", TraderStatus_Disconnected);
+    ledger.noteStatus("1", TraderStatus_Normal);
+    const QList<AccountListLedger::PositionChange> changes =
+        ledger.positionChanges("1", {held("rb2405", 2, 0, LOCTradeDirectionType_Sell)});
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).type, Type::PositionChangeType_Add);
+    EXPECT_EQ(changes.at(0).position.direction, LOCTradeDirectionType_Sell);
+    EXPECT_EQ(changes.at(0).position.position, 2);
+    EXPECT_EQ(changes.at(1).type, Type::PositionChangeType_Delete);
+    EXPECT_EQ(changes.at(1).position.direction, LOCTradeDirectionType_Buy);
+    EXPECT_EQ(changes.at(1).position.position, 3);
+}
